When COMSPEC names an interpreter, run_copy() hands only the destination's written name to run_command(), which normalises it again, although the CommandFile already carries the normalised path its caller made. If that second normalisation were refused, the interpreter would silently be told of no free name and the look for a twin would be skipped. A copy run by that interpreter should rely on the caller's path, both for what the interpreter is told and for the twin check. run_command() must still accept a free name as written, and results, failure numbers and explanations must stay as they are.

CommandFile has two members: the name as the command line writes it, and the full DOS path its caller has already made. The built-in interpreter receives both through copy_file(). When COMSPEC is set, run_copy() falls through to its last statement, which joins the line and passes to.name as the free name. The path is dropped there, and run_command() rebuilds it with try_normalise().

Usually the two agree. Take a copy from a.1 to c:\b.1 whose CommandFile for the destination has the path C:\B.1. Today run_command() receives the line "copy a.1 c:\b.1" and the free name c:\b.1, normalises that to C:\B.1, and puts SPOOLBRIDGE_FREE=C:\B.1 into the child's environment. Taking to.path directly gives the same entry without a second reading of the name.

The weakness is in what happens if the second reading does not agree. A refusal from try_normalise() is swallowed, so free_path stays empty. The child is then told that no name is free, and take_back_beside_twin() is never called because its condition asks for a non-empty free_path. Nothing reports this. I do not expect a correct caller to hit it, since its path comes from the same rules, but a safety check should not hang on repeating work whose result is already in hand.

The smallest remedy would be to pass to.path where to.name is passed now. A normalised path should normalise to itself, so the value would be right, but the redundant step and its silent refusal would remain between the caller's path and the twin check. I want the child run to accept a path that is already normalised, and the conversion of a written name to happen only in run_command(), whose callers may really hand over a written name.

That means separating what run_command() currently does in one body: the length check, the choice of interpreter, the normalisation, the child run and the reading of its result. The child run becomes run_in_child(), which takes the line and a normalised path, and the length check becomes require_command_length(). Both run_command() and run_copy() can then use the same pieces, and the twin rule still exists only once.

A private member function would be the obvious home for the child run, but it would need a declaration in the class, and nothing outside this file has any use for it. I prefer functions in an unnamed namespace. The child run needs the interpreter's path, the console, the file layer and the starter, so a small struct of references, ChildInterpreter, carries those four and keeps the parameter list short. The references only live for the call, so their lifetime is no concern.

The function also has to set last_fault_, which it cannot reach from outside the class. I pass it as a CommandFault reference instead of returning a pair. This keeps the existing order: the fault is first what fault_of_exit_status() makes of the exit status, a non-zero status returns false at once, and only a copy with a twin beside it turns the fault into kAccessDenied afterwards. As now, a failure to start throws before the fault is written.

The length limit needs care, because run_copy() will no longer go through run_command() when COMSPEC is set. Two names of 60 bytes each make a line of 5 + 60 + 1 + 60 = 126 bytes. Today that line reaches run_command() and ends in FatalError 5, explained as "a command line of 126 bytes, over 124: " followed by the line. In the new code run_copy() calls require_command_length() itself before the child run, so the number and the explanation are the same and nothing is started.

Without COMSPEC, run_copy() can still reach its end, either because the line is too long for runs_builtin() or because copy_file() returned nullopt. Both cases go to run_command() with the line alone. Leaving out the free name loses nothing, since run_command() hands the line to the built-in interpreter before it ever looks at that argument. An overlong line is refused there by the same check.

One ordering detail shifts inside run_command(): the free name is normalised before before_child_program() is called, where today it comes just after. Normalising draws nothing on the console, so I see no effect on the screen. The order that matters is kept inside the child run: the file layer and the console are taken over again straight after the child, before a failure to start is reported. An empty line still starts the interpreter without "/C", because that decision stays in the child run.

The failures raised here keep their numbers, their explanations and the host path they name. What can differ is the code location in the report, because FatalError records the source line where it is constructed and those lines move. The location is only promised to be stable within one build, so this is acceptable, though a test that pins an exact location for these failures would have to be checked.

A test should run a copy with COMSPEC set through a recording starter and check three things: the line is "copy " with both names as written, the extra environment entry holds the CommandFile's path, and a twin made during the run makes the copy return false with kAccessDenied. A second case should give run_copy() names that add up to 126 bytes and expect FatalError 5 with the starter never called. For run_command(), a free name written in lower case should still arrive normalised in the entry, which shows that the written form is still accepted there.

@@ -23,17 +23,32 @@
   }
 }
 
-bool CommandRunner::run_command(std::string_view command_line,
-                                std::string_view free_name) {
+namespace {
+
+// Refuses a line longer than the interpreter takes, before any of it runs.
+void require_command_length(std::string_view command_line) {
   if (command_line.size() > kMaxCommandLine) {
     FatalError error{5};
     error.explain("a command line of " + std::to_string(command_line.size()) +
                   " bytes, over 124: " + std::string(command_line));
     throw error;
   }
-  if (!comspec_) {
-    return builtin_done(builtin_.run(command_line));
-  }
+}
+
+// The interpreter COMSPEC names, and what a run of it works with.
+struct ChildInterpreter {
+  const std::string& comspec;
+  Console& console;
+  DosFs& fs;
+  ProcessStarter& starter;
+};
+
+// Runs a line of allowed length in the child interpreter and waits for it;
+// true when the command succeeded, `fault` saying why when it did not.
+// `free_path`: the normalised DOS path the caller found free, or empty.
+// Throws when the interpreter cannot be started, `fault` left as it was.
+bool run_in_child(const ChildInterpreter& child, std::string_view command_line,
+                  std::string_view free_path, CommandFault& fault) {
   // An empty line has no "/C": the interpreter would start for a user at
   // the keyboard.
   std::vector<std::string> arguments;
@@ -41,47 +56,61 @@
     arguments = {"/C", std::string(command_line)};
   }
   // The child writes over the whole screen, as a DOS program did.
-  console_.before_child_program();
+  child.console.before_child_program();
+  const ChildOutcome outcome =
+      child.starter.run_with(child.comspec, arguments,
+                             {std::string(kLookedUpEntry).append(free_path)});
+  // The child may have listed, copied and deleted spool files and moved
+  // the cursor: take both over again before anything else, also before a
+  // failure to start is reported.
+  child.fs.after_other_program();
+  child.console.after_child_program();
+  switch (outcome.error) {
+    case StartError::kNone:
+      break;
+    case StartError::kCannotRun: {
+      FatalError error{5};
+      error.about_host_path(child.comspec);
+      error.explain("the command interpreter COMSPEC names cannot be started");
+      throw error;
+    }
+    case StartError::kNoMemory: {
+      FatalError error{7};
+      error.about_host_path(child.comspec);
+      error.explain("no memory to start the command interpreter");
+      throw error;
+    }
+  }
+  fault = fault_of_exit_status(outcome.exit_status);
+  if (outcome.exit_status != 0) {
+    return false;
+  }
+  // The child took the caller's word that the name was free: a twin made
+  // since in another spelling is looked for here, and the copy goes.
+  if (!free_path.empty() && child.fs.take_back_beside_twin(free_path)) {
+    fault = CommandFault::kAccessDenied;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool CommandRunner::run_command(std::string_view command_line,
+                                std::string_view free_name) {
+  require_command_length(command_line);
+  if (!comspec_) {
+    return builtin_done(builtin_.run(command_line));
+  }
+  // The name comes as it was written; a refused one is not told.
   std::string free_path;
   if (!free_name.empty()) {
     if (Normalised normal = fs_.try_normalise(free_name)) {
       free_path = std::move(normal.path);
     }
   }
-  const ChildOutcome outcome = starter_.run_with(
-      *comspec_, arguments, {std::string(kLookedUpEntry) + free_path});
-  // The child may have listed, copied and deleted spool files and moved
-  // the cursor: take both over again before anything else, also before a
-  // failure to start is reported.
-  fs_.after_other_program();
-  console_.after_child_program();
-  switch (outcome.error) {
-    case StartError::kNone:
-      break;
-    case StartError::kCannotRun: {
-      FatalError error{5};
-      error.about_host_path(*comspec_);
-      error.explain("the command interpreter COMSPEC names cannot be started");
-      throw error;
-    }
-    case StartError::kNoMemory: {
-      FatalError error{7};
-      error.about_host_path(*comspec_);
-      error.explain("no memory to start the command interpreter");
-      throw error;
-    }
-  }
-  last_fault_ = fault_of_exit_status(outcome.exit_status);
-  if (outcome.exit_status != 0) {
-    return false;
-  }
-  // The child took the caller's word that the name was free: a twin made
-  // since in another spelling is looked for here, and the copy goes.
-  if (!free_path.empty() && fs_.take_back_beside_twin(free_path)) {
-    last_fault_ = CommandFault::kAccessDenied;
-    return false;
-  }
-  return true;
+  return run_in_child({*comspec_, console_, fs_, starter_}, command_line,
+                      free_path, last_fault_);
 }
 
 bool CommandRunner::builtin_done(bool done) {
@@ -97,7 +126,15 @@
       return builtin_done(*done);
     }
   }
-  return run_command(join(join(join(kCopy, from.name), " "), to.name), to.name);
+  const Bytes line = join(join(join(kCopy, from.name), " "), to.name);
+  if (!comspec_) {
+    return run_command(line);
+  }
+  // The child reads the names in the line; the free one is told, and its
+  // twins looked for, by the path the caller has made of it.
+  require_command_length(line);
+  return run_in_child({*comspec_, console_, fs_, starter_}, line, to.path,
+                      last_fault_);
 }
 
 bool CommandRunner::run_delete(const CommandFile& file) {
